Forward, Back and End do not position the video exactly. A jump drops the part of the position below a millisecond. At rates such as 29.97 frames a second, jumping forward and then back can therefore end on the frame before the one it started from. End can stop short of the real end for the same reason. On a video without a known duration, End is still offered and goes to the beginning. Jumps should keep the exact position, and End should reach the engine's actual end. Without a duration, End should be disabled and leave the position alone.

The engine counts time in units of 100 ns, but two of the view's moves pass through whole milliseconds on the way. `MoveBy` divides the position by 10000, adds the distance and multiplies back, so whatever lay below a millisecond is gone. End builds its target from `m_durationMs`, an int that cannot hold a fraction of a millisecond either. Both results look right on a display that shows fractions of a second, yet both can be wrong for the frame that is shown.

At 29.97 frames a second the second frame starts at about 333,667 units. With the video paused there, Forward makes `MoveBy` compute 33 + 1000 = 1033 ms, so it seeks to 10,330,000. A jump of a second back gives 33 ms, or 330,000. That is 3,667 units before the frame the user started from, so the first frame is shown instead of the second. If the distance is added to the exact position, the two targets are 10,333,667 and then 333,667, which is the starting point again.

The loss does not grow with every press. After one jump the position is a whole number of milliseconds, and later jumps from a resting video lose nothing more. But one loss is enough to cross a frame boundary, because a video that was stepped by frames rests exactly on a frame's start, and any rounding down from there lands in the previous frame. The comment on `StepFrame` already warns about whole milliseconds at 29.97 and 59.94 frames a second. The jumps have the same weakness for the same reason.

End has a similar error. Take a clip of 100 frames at that rate, which lasts about 33,366,667 units. If `m_durationMs` is cut to 3336, the target becomes 33,360,000, which is 6,667 units short. How `m_durationMs` is rounded is decided elsewhere, but if it is rounded down, End misses the end by up to a millisecond. The engine offers `GetDuration` in its own units, so I ask it directly and the question of rounding disappears.

The update handlers reveal a second fault in End. It sits in the list that only needs media, while the two mark commands also require `m_durationMs > 0`. So the code already allows for media without a duration, and in that state End computes 0 * 10000 and goes to the very beginning. That is the opposite of what the button says. I move End to the condition the marks use, and since that handler no longer serves only the marks, I rename it from `markable` to `withDuration`.

Disabling the control is not quite enough on its own, because a command may also be routed to the view without its update handler being asked first. The command therefore also tests the duration it gets from the engine and does nothing unless it is positive. A video shorter than one millisecond has a positive duration but counts as zero in `m_durationMs`, so End is disabled there. That matches the slider, which needs at least one whole millisecond too.

I considered keeping `MoveBy` in milliseconds and rounding to the nearest one instead of cutting off. That only moves the problem: 333,667 still rounds to 33 ms, and other frame starts would round upwards. I also considered making `MoveBy` take engine time, but its signature belongs to the class declaration, and the view also calls it with a distance in milliseconds that comes from other input. The parameter stays an int of milliseconds, and only the distance is converted, which loses nothing.

For that conversion I add a small helper, `TimeFromMs`, next to `kJumpMs`. It uses `kTimeUnitsPerMs`, which the time code header defines as a `REFERENCE_TIME`, so the product is computed in 64 bits. The present comment at End warns that an int product overflows past 214,748 ms. That warning still matters for any conversion from milliseconds, so it moves to the helper, while End no longer multiplies at all. I include the header directly rather than rely on the display control's header to bring it in.

Both moves still go through `GoTo`, so the position display follows as before. A jump back from near the start still produces a negative target, as it does today: from 333,667 it is now -9,666,333 instead of -9,670,000. `SeekTo` is documented to clamp to the media, so both end at the first frame. The same clamp covers a jump past the end.

A test should pause a 29.97 clip on its second frame, jump forward and back, and expect the starting position and the same frame. Another should send End on a clip whose duration is not a whole number of milliseconds and compare the result with the engine's own duration, with no selection set. For media without a duration, a test should check that End is disabled and that sending the command anyway leaves the position unchanged. I would also check that the mark commands are enabled under the same conditions as before.

@@ -5,6 +5,7 @@
 #include "panel/shuttle/shuttle_wnd.h"
 #include "res/resource_ids.h"
 #include "ui/about/about_dlg.h"
+#include "ui/time_code.h"
 #include "ui/time_code_ctrl.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,14 @@
 }
 
 constexpr int kJumpMs = 1000;
+
+// Engine time, in units of 100 ns, for a number of milliseconds. `kTimeUnitsPerMs` is a
+// REFERENCE_TIME, which makes the product 64 bits wide: as an int, it would overflow past
+// 214,748 ms, about three and a half minutes.
+constexpr REFERENCE_TIME TimeFromMs(int ms)
+{
+    return ms * kTimeUnitsPerMs;
+}
 
 } // namespace
 
@@ -37,9 +46,13 @@
     m_commands.OnCommand(IDC_STEP_BACK, [this]() { StepFrame(-1); });
     m_commands.OnCommand(IDC_STEP_FORWARD, [this]() { StepFrame(1); });
     m_commands.OnCommand(IDC_FORWARD, [this]() { MoveBy(kJumpMs); });
-    // The cast has to come before the multiplication: as an int, the product would overflow once
-    // the duration passes 214,748 ms, about three and a half minutes.
-    m_commands.OnCommand(IDC_END, [this]() { GoTo(REFERENCE_TIME(m_durationMs) * 10000); });
+    // Asks the engine for the duration: `m_durationMs` holds whole milliseconds only, and a target
+    // made from it could miss the end by a fraction of one. Without a duration there is no end to
+    // go to, and the position stays as it is.
+    m_commands.OnCommand(IDC_END, [this]() {
+        if (const REFERENCE_TIME duration = m_engine.GetDuration(); duration > 0)
+            GoTo(duration);
+    });
     m_commands.OnCommand(IDC_MARK_BEGIN, [this]() {
         m_engine.SetBeginMark(m_engine.GetPosition());
         // Setting a mark in the engine does not touch the slider here; this call carries the new
@@ -86,7 +99,7 @@
         withMedia(cmdUI);
         cmdUI->SetCheck(state() == CVideoPlayer::Stopped);
     });
-    for (UINT id : { UINT(ID_PLAY_PAUSE), UINT(IDC_BEGIN), UINT(IDC_STEP_BACK), UINT(IDC_STEP_FORWARD), UINT(IDC_END) })
+    for (UINT id : { UINT(ID_PLAY_PAUSE), UINT(IDC_BEGIN), UINT(IDC_STEP_BACK), UINT(IDC_STEP_FORWARD) })
         m_commands.OnUpdate(id, withMedia);
     m_commands.OnUpdate(IDC_BACK, [=, this](CCmdUI* cmdUI) {
         withMedia(cmdUI);
@@ -99,9 +112,11 @@
     // Without at least one whole millisecond of duration there is no scale between slider and
     // time: SliderTime gives -1 and UpdatePosition leaves the thumb alone.
     m_commands.OnUpdate(IDC_POS_SLIDER, [this](CCmdUI* cmdUI) { cmdUI->Enable(m_durationMs >= 1); });
-    const auto markable = [this](CCmdUI* cmdUI) { cmdUI->Enable(m_durationMs > 0 && HasMedia()); };
-    m_commands.OnUpdate(IDC_MARK_BEGIN, markable);
-    m_commands.OnUpdate(IDC_MARK_END, markable);
+    // End and the marks need a known duration as well as media.
+    const auto withDuration = [this](CCmdUI* cmdUI) { cmdUI->Enable(m_durationMs > 0 && HasMedia()); };
+    m_commands.OnUpdate(IDC_END, withDuration);
+    m_commands.OnUpdate(IDC_MARK_BEGIN, withDuration);
+    m_commands.OnUpdate(IDC_MARK_END, withDuration);
     m_commands.OnUpdate(IDC_DEINTERLACE, [this](CCmdUI* cmdUI) {
         cmdUI->Enable(HasMedia() && m_engine.CanDeinterlace());
         cmdUI->SetCheck(IsDeinterlace());
@@ -151,11 +166,12 @@
     UpdatePosition();
 }
 
+// Only the distance is in milliseconds; the position keeps its full precision: from 12,345,678 a
+// jump of 1000 ms gives 22,345,678. Cut to whole milliseconds, a position at the start of a frame
+// could fall into the frame before, and a jump forward and back would not return to its frame.
 void CPlayerView::MoveBy(int ms)
 {
-    // Engine time is in units of 100 ns, 10,000 to the millisecond. The division drops the
-    // fraction: from 12,345,678 a jump of 1000 ms gives 1234 + 1000 = 2234 ms, or 22,340,000.
-    GoTo((m_engine.GetPosition() / 10000 + ms) * 10000);
+    GoTo(m_engine.GetPosition() + TimeFromMs(ms));
 }
 
 // By the frames' own time stamps: a step of the frame time in whole milliseconds would
